The tests for the per-user rights and the company permission only ever have one user's session open at a time, although these answers must depend on which session asks. A mix-up between users who are connected at the same moment would go unnoticed. We want these functions checked while ANA, BETO and CARLA are connected together, including when their sessions take turns asking.

RightsFunctionsReadTheUsersRow opens a connection inside its loop, reads the three rights from it and compares them. That connection is a local of the loop body, so it is closed before the next user connects. The user who asks is therefore always the one who connected last, and is also the sole user connected through the loop. The test proves that a name finds its row, but it cannot tell a user name held by the connection from one held in some place that all connections share. Connection has its own userName_ and its own session values, so the intended design is clear, and I expect the functions to follow it already.

A concrete case shows the gap. Suppose the last connected user were remembered for the whole process. In the present loop, "beto" connects and is asked at once, so the answer is still 1, 0, 1 and the check passes. With all three sessions opened first and CARLA last, ANA's session would answer 0, 1, 0 instead of 0, 0, 0, and the new check would fail. With the user taken from each connection, ANA gets 0, 0, 0, BETO gets 1, 0, 1 and CARLA gets 0, 1, 0, whatever the order of opening.

I could keep the connections of the existing loop alive in a list and ask them afterwards, but that would blur what the test is about, which is one user's row and the case of the name. A separate test states the other requirement in its own name, and its failure points straight at sessions being confused. Both tests need the same three calls, so I move them into a static helper of the fixture, rights(), which returns the values in the order insert, update, delete. The existing test keeps its expectations and its message with the user name, and only gets its values through the helper.

The new test asks in two rounds. The first round catches a user remembered at connect time. The second makes ANA's session answer again after the other two have been asked, which also catches a value left behind by the previous caller. The round number goes into the failure message, because it separates those two causes. Company permission belongs in the same rounds, since it depends on the user as well: company 1 is allowed for ANA and refused for BETO, so one argument is enough to tell the two sessions apart.

I leave CARLA out of the company check. SetUp probably gives her no company at all, and what that should mean is a separate question from keeping sessions apart. The test only reads, so the three open connections should not get in each other's way. The expected rights are the same triples that the existing test uses, so no new data is needed. EXPECT_EQ is a macro, so the braced lists have to stand in parentheses, or their commas would split the arguments.

@@ -28,6 +28,13 @@
         // SQL text, so string values must bring their own quotes.
         return connection.scalarNative(QStringLiteral("SELECT \"%1\"(%2)").arg(function, arguments));
     }
+    // The rights of the connected user in the order insert, update, delete; 1 means not allowed.
+    static QList<int> rights(db::SqliteConnection &connection)
+    {
+        return {call(connection, QStringLiteral("korva.pkg_korva.get_no_insert")).toInt(),
+                call(connection, QStringLiteral("korva.pkg_korva.get_no_update")).toInt(),
+                call(connection, QStringLiteral("korva.pkg_korva.get_no_delete")).toInt()};
+    }
 };
 
 TEST_F(SessionObjectsTest, RightsFunctionsReadTheUsersRow)
@@ -42,10 +49,26 @@
                                         {QStringLiteral("beto"), {1, 0, 1}},
                                         {QStringLiteral("CARLA"), {0, 1, 0}}}) {
         auto connection = connect(test.user);
-        const QList<int> rights = {call(*connection, QStringLiteral("korva.pkg_korva.get_no_insert")).toInt(),
-                                   call(*connection, QStringLiteral("korva.pkg_korva.get_no_update")).toInt(),
-                                   call(*connection, QStringLiteral("korva.pkg_korva.get_no_delete")).toInt()};
-        EXPECT_EQ(rights, test.noInsertUpdateDelete) << test.user.toStdString();
+        EXPECT_EQ(rights(*connection), test.noInsertUpdateDelete) << test.user.toStdString();
+    }
+}
+
+TEST_F(SessionObjectsTest, SessionsOpenSideBySideAnswerForTheirOwnUser)
+{
+    // All sessions are open before the first call, so a user remembered outside the connection would
+    // answer for the others too.
+    auto ana = connect(QStringLiteral("ANA"));
+    auto beto = connect(QStringLiteral("BETO"));
+    auto carla = connect(QStringLiteral("CARLA"));
+    const QString permission = QStringLiteral("korva.permissao_empresa");
+    // The second round asks each session again after the other users' sessions have answered.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(rights(*ana), (QList<int>{0, 0, 0})) << "round " << round;
+        EXPECT_EQ(rights(*beto), (QList<int>{1, 0, 1})) << "round " << round;
+        EXPECT_EQ(rights(*carla), (QList<int>{0, 1, 0})) << "round " << round;
+        // Company 1 is open to ANA but not to BETO.
+        EXPECT_EQ(call(*ana, permission, QStringLiteral("1")).toInt(), 1) << "round " << round;
+        EXPECT_EQ(call(*beto, permission, QStringLiteral("1")).toInt(), 0) << "round " << round;
     }
 }
 
